Every scripted play case runs the game with the seed 1, so a case has no way to cover what happens under another roll of chance, or to play one run with one seed and the next run with a different one. Let a case file choose the seed with a line such as "#! seed 7". It should hold for the run it stands in and for the runs after a restart, until another such line. Cases without the line must keep the seed 1. A malformed seed line should be reported as the case's output instead of being played.

PlayCase begins the argument list of every run with the same parts: headless mode, the data folder, that run's script, and "--seed" followed by the literal "1". The reason given beside it is sound, because a golden file is only useful if chance does not change the output. But a fixed seed only has to be known in advance; it does not have to be 1. As the code stands, a case can only record the behaviour that this one seed happens to produce.

The case format already has a place for such settings. Lines beginning with "#!" tell the test how to start the game, and "#! device language tr" is the closest relative, because it also becomes a command-line argument. So the seed gets a line of the same form, "#! seed 7". An environment variable would be the wrong tool, since the golden file belongs to the case and the seed it was recorded with should stand in that case.

The main question is how far the line reaches. The device language holds for every run of the case, while "#! time TEXT" takes effect from the run it stands in on. For the seed I choose the second rule. A restart stands for a player quitting and starting again on the same data folder, and it is useful to play the second session with other chances than the first. A seed for the whole case would rule that out, and a seed that fell back to 1 after each restart would force the author to repeat the line.

To apply that rule I need one seed per run. SeedsOfRuns goes through the case's lines and returns a list that starts with "1". At each restart line it appends a copy of the last seed, and at each seed line it overwrites the last element. Element i therefore belongs to run i, and the argument list can use seeds[i] where it has the literal now. This depends on both places recognising a restart by the same text, which is why the function compares with kRestart.

I considered handling the line in the loop that splits the case into scripts. A separate function costs a second pass over a short text, but it can be tested without starting the game, and the rule about restarts is exactly the part that is easy to get wrong. It also lets PlayCase reject a bad line before it starts a time server.

Take a case with the lines "print time", "#! restart", "#! seed 7", "print time", "#! restart" and "print time". At present all three runs receive "--seed 1", and the seed line has no effect on the arguments. With the new code the list is "1", "7", "7": the first run keeps the default, the second gets its own seed, and the third inherits it. If the last part had "#! seed 1", the third run would return to 1.

Position inside a run does not matter. The seed is an argument given when the program starts, so a line at the end of a part counts for that whole run. If a run has two such lines, the later one wins, so "#! seed 3" followed by "#! seed 4" gives "4". That follows from overwriting the last element, and I want a test to pin it down so that nobody expects the seed to change halfway through a script.

Malformed lines deserve care because the failure would be quiet. If "#! seed" without a number were simply ignored, the case would play with the seed 1 and its golden file would be recorded under a false assumption. For that reason kSeed has no trailing space, and everything that starts with it is checked: one space must follow, then at least one digit, and nothing but digits to the end. "#! seed", "#! seed one", "#! seed -2" and "#! seed 7 8" all fail that check. I do not limit the size of the number here, because its range is a matter for the game's own option.

A malformed line makes PlayCase return a single line such as "not a seed line: '#! seed one'" in place of the game's output, and no run is played. The comparison with the golden file then shows the reason directly. Throwing an exception would also fail the test, but the returned line puts the offending text where an author looks for differences anyway.

Existing cases should not notice anything. Without a seed line the list contains "1" for each run, so the arguments are the same as today. The one input treated differently is a case that already has a line starting with "#! seed"; probably there is none, since such a line does nothing today, but the case folder is worth a quick search. The seed line itself is also left in the script given to the game. That should be harmless, because the game probably treats these lines as comments, and this still has to be confirmed with the first case that uses one.

Two tests cover the new behaviour, and neither needs the game. One passes short texts through SplitLines and SeedsOfRuns and compares the joined seeds for the default, for inheritance across a restart, for a change in a later run and for two lines in one run. The other writes a small case file for each malformed line and checks that PlayCase returns exactly the message. Whether a particular seed gives a particular result in the game belongs in a case with its own golden file, not here.

Two comments would become false and have to follow. The description at the top says that the tests at the end start the program directly, which is not true of the two new ones. The remark beside the arguments calls the seed fixed; it should now say that the seed is always a known one, 1 unless the case names another, since that is what keeps the output repeatable.

@@ -3,8 +3,9 @@
  * into one or more runs on a shared data folder, prepares that folder once before the first run,
  * and returns the console lines of all runs. The parameterized test compares those lines with the
  * golden file beside the case, or writes that file when asked to. ConsoleLines drops the log lines
- * before any comparison. The tests at the end start the program directly, for the demo, for
- * commands on standard input and for a missing script.
+ * before any comparison. Of the tests at the end, two check the seed lines of a case without
+ * starting the program; the others start it directly, for the demo, for commands on standard input
+ * and for a missing script.
  */
 #include "GameProcess.h"
 #include "TempFolder.h"
@@ -37,6 +38,10 @@
 constexpr std::string_view kUnrated = "#! unrated";
 // "#! device language tr": every run of the case acts as a device set to that language.
 constexpr std::string_view kDeviceLanguage = "#! device language ";
+// "#! seed 7": the run it stands in and those after it play with that seed, until another such line. Without
+// one a run plays with the seed 1. The space is not part of the constant, so that a line without a number is
+// noticed too.
+constexpr std::string_view kSeed = "#! seed";
 // A case that names {TIME_URL} or {CA_FILE} gets a time server (tests/net/time_server.py, TLS with the test
 // CA) for all its runs. "#! time TEXT" sets what it answers from the run it stands in on, "#! time down"
 // stops it. The output shows the placeholders again, so the golden file holds no port or path.
@@ -172,6 +177,31 @@
     return names;
 }
 
+// The seeds of a case's runs in order: element i belongs to run i. For a malformed seed line the list is
+// empty and `failure` names the line.
+std::vector<std::string> SeedsOfRuns(const std::vector<std::string>& lines, std::string* failure)
+{
+    std::vector<std::string> seeds = {"1"};
+    for (const std::string& line : lines)
+    {
+        // A new run goes on with the seed of the run before it.
+        if (line == kRestart)
+            seeds.push_back(seeds.back());
+        if (line.rfind(kSeed, 0) != 0)
+            continue;
+        // One space and then digits only: a mistyped line would otherwise play with a seed that the
+        // case's author did not mean.
+        const std::string rest = line.substr(kSeed.size());
+        if (rest.size() < 2 || rest[0] != ' ' || rest.find_first_not_of("0123456789", 1) != std::string::npos)
+        {
+            *failure = "not a seed line: '" + line + "'";
+            return {};
+        }
+        seeds.back() = rest.substr(1);
+    }
+    return seeds;
+}
+
 // Plays every part of a case and returns the console lines of all of them, a restart marked between runs,
 // and how a run ended when it did not end cleanly.
 std::vector<std::string> PlayCase(const fs::path& caseFile)
@@ -179,6 +209,11 @@
     TempFolder work;
     const fs::path data = work.Path() / "data";
     const std::string text = ReadFile(caseFile);
+    // Returned as if the game had printed it, so the comparison with the golden file shows it.
+    std::string seedFailure;
+    const std::vector<std::string> seeds = SeedsOfRuns(SplitLines(text), &seedFailure);
+    if (!seedFailure.empty())
+        return {seedFailure};
     std::unique_ptr<TimeServer> timeServer;
     std::string timeUrl, caFile;
     if (text.find(kTimeUrl) != std::string::npos || text.find(kCaFile) != std::string::npos)
@@ -261,9 +296,10 @@
         // folder, not in it, so the game's own files stay apart.
         const fs::path script = work.Path() / ("run" + std::string(1, static_cast<char>('1' + i)) + ".txt");
         std::ofstream(script, std::ios::binary) << parts[i];
-        // The seed is fixed so that chance doesn't change the output from one run to the next.
+        // The seed is always a known one, 1 unless the case names another, so that chance doesn't
+        // change the output each time the case is played.
         std::vector<std::string> args = {"--headless", "--data-dir", data.string(), "--script", script.string(),
-                                         "--seed",     "1"};
+                                         "--seed",     seeds[i]};
         args.insert(args.end(), extra.begin(), extra.end());
         const GameProcess run = GameProcess::Run(VH_GAME_BINARY, args);
         for (std::string& line : ConsoleLines(run.output))
@@ -329,6 +365,30 @@
                              return name;
                          });
 
+TEST(Play, ASeedLineHoldsFromItsRunOn)
+{
+    std::string failure;
+    const auto seeds = [&failure](const std::string& text) { return Join(SeedsOfRuns(SplitLines(text), &failure)); };
+    EXPECT_EQ(seeds("print time\n"), "1\n");
+    EXPECT_EQ(seeds("print time\n#! restart\n#! seed 7\nprint time\n#! restart\nprint time\n"), "1\n7\n7\n");
+    EXPECT_EQ(seeds("#! seed 7\n#! restart\n#! seed 1\n"), "7\n1\n");
+    // The seed is given when the program starts, so a line at the end of a run counts for all of it
+    // and the last one wins.
+    EXPECT_EQ(seeds("print time\n#! seed 3\n#! seed 4\n"), "4\n");
+    EXPECT_EQ(failure, "");
+}
+
+TEST(Play, AMalformedSeedLineIsReportedInsteadOfPlayed)
+{
+    for (const char* line : {"#! seed", "#! seed ", "#! seed one", "#! seed -2", "#! seed 7 8"})
+    {
+        TempFolder work;
+        const fs::path caseFile = work.Path() / "case.txt";
+        std::ofstream(caseFile, std::ios::binary) << "print time\n" + std::string(line) + "\n";
+        EXPECT_EQ(Join(PlayCase(caseFile)), "not a seed line: '" + std::string(line) + "'\n");
+    }
+}
+
 TEST(Play, TheDemoPlaysWithoutErrors)
 {
     TempFolder work;
